The bottling register window never tells the user where the chosen deposit stands. The date and line number of its last definitive print are read, but they only serve to propose a start date. A start date typed by hand can therefore leave days out of the register, or go back over days already printed, and nothing on the form says so. Show the deposit's last definitive print, its last line number with how many numbers remain, and how the start date joins that print. Keep this current as the deposit, the date or the progressives change, and say so when there is no deposit or its progressives cannot be read.

The form already holds everything the user needs here. `r_.ProgrDep` is the deposit's progress text: the date of the last definitive print as GGMMAAAA, followed by a line number of six digits. `ComboDepositi_Click` passes it to `registri::DataInizialeProposta`, writes the result into the start field, and does nothing else with it. The user sees a proposed date but not the date it comes from, and no line number at all.

That matters because the proposal is only a proposal. `VerificaParCantina` writes it only into a field without a valid date, and otherwise takes over whatever date stands there. Suppose `ProgrDep` is `31122023001234`, so the proposal is 01/01/2024, and the user types 10/01/2024. The present lines accept the typed date in silence, and the days from 01/01/2024 to 09/01/2024 belong to neither print. Typing 31/12/2023 is accepted just as quietly, although that day was in the last definitive print.

One option is a question box when OK is pressed. I decide against it. Starting at another date can be legitimate, for instance in a test print of an old month, and a modal question on each such run would soon be dismissed without reading. It would also come late, after the user has already settled the period. Whether the run itself objects to such a start is something I would still have to check in `EseguiStampa`, but a permanent display is useful either way.

The status panel is the other obvious place, and it does not fit either. It carries hints and the progress of the run, and the reset clears it, so a text that must stay up would keep being overwritten. The form frame offers a better hook: `Cornice` has `colonnaDestra`, a function that makes a widget standing below "Altre Selezioni". This register does not set it yet, so a small group box "Situazione del Deposito" can go there without touching the frame.

The class declaration stays as it is, so the box's three labels cannot become members. I give them object names and let a file-local function find them again with `findChild`. The box is created as a child of the form, so the lookup works wherever the frame places it. The texts are worked out in a separate function that takes the register state and the start field's text, which keeps the wording apart from the widgets.

The first line gives the date of the last definitive print. I read it from the first eight characters of the progress text instead of subtracting a day from the proposed date, because `DataInizialeProposta` answers with today's date when the stored date is no real date. Going backwards from that would show yesterday as a print that never happened. A stored date that cannot be parsed therefore reads "Data non valida", and a deposit without a definitive print reads "Mai stampato".

The second line gives the last line number and what is left of the six digits. For the example text, `UltimaRiga` gives 1234 and the line reads "1234 (ne restano 998765)", since 999999 minus 1234 is 998765. I deliberately leave `NumeroRigaDisponibile` alone here, because it opens a box when the register is full, and that belongs to a print, not to a display refreshed at each keystroke.

The third line compares the start date with the last print. With the same progress text, 01/01/2024 gives "Il periodo segue l'ultima stampa". 10/01/2024 gives "Giorni scoperti: 9, dal 01/01/2024 al 09/01/2024", and 31/12/2023 gives "La Data Iniziale non supera l'ultima stampa". The equal case belongs with the earlier dates, because the day of the last print is already covered by it; hence the comparison is `<=`. For the overlap I give no count of days, since a period may also end before the last print and the number would then be wrong.

While a date is half typed, `NumeroData` gives 0, and a `QDate` built from year 0, month 0 and day 0 is invalid, so the third line stays empty until the date is whole. It is also empty for a deposit never printed in definitive form, since there is no earlier print for the period to follow.

Two states need their own words. An empty `ProgrDep` means that the deposit record could not be read, which is different from a deposit never printed, so the box says "Progressivi non leggibili" and leaves the other two lines blank. When the deposit list is empty, `VerificaParCantina` returns before reading any progressives. I refresh the box before that return, so that it says "Nessun deposito" and does not stand there with blank lines.

The refresh has to follow two things that move independently. The start field can change by typing or by code, and its `textChanged` signal covers both, assuming that `impostaInizio` writes through the normal `setText`, which it probably does. I connect it after `costruisci`, when `TData` exists. The progressives, however, can change while the date text stays the same, so the signal alone is not enough. `VerificaParCantina` and `ComboDepositi_Click` therefore refresh the box once they have read `ProgrDep` and settled the start date.

The run needs one more case. The comment in `CmdOK_Click` says that both the run and the reset can renew `ProgrDep`. After a run that goes to its end, the reset passes through `VerificaParCantina`, and a start date moved on afterwards fires the signal. A run that stops returns early without a reset, so I refresh the box there as well. Otherwise it could keep showing a line number that the run has already replaced in memory.

Nothing in the box influences the print. `r_.DataIniziale`, the selections and the order of the reset stay as they are in these lines, and the labels take no focus, so the tab order through the controls is unaffected. What I would check by eye is the height of the window, because `iniziaCaricamento` sets its size and the right column now holds one more frame. The labels wrap their text, since the sentence about uncovered days is the longest and the column is probably narrow.

A test should load the form with a deposit at `31122023001234` and check the three texts for starts of 31/12/2023, 01/01/2024 and 10/01/2024, because the first two sit on either side of the boundary. It should also cover a deposit with date zero, an unreadable deposit record, an empty deposit list and a half-typed date. Finally, it should change the stored line number while keeping the date, reset the form, and expect the second line to follow, since the signal alone would miss that case.

@@ -4,7 +4,9 @@
  * and then resets, which reads the options and settles deposit, progressives and start date. The
  * OK button hands r_ a copy of the selections and, after a run that went to its end, resets again.
  * The dates live both in periodo and in r_, and the run uses those of r_, so a change to the start
- * date has to be copied across.
+ * date has to be copied across. The box "Situazione del Deposito" tells what the progressives in r_
+ * say of the deposit and how the start date joins its last definitive print; it only informs, and
+ * is written again whenever the start field or the progressives may have changed.
  */
 #include "VELMRBOT/forms/FrmVbRegImb.h"
 
@@ -25,7 +27,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace cellarix::velmrbot {
@@ -33,6 +39,97 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Registro di Imbottigliamento");
+
+// The lines of the deposit's box are found again by these names.
+const QString kSituazioneStampa = QStringLiteral("Situazione_Stampa");
+const QString kSituazioneRiga = QStringLiteral("Situazione_Riga");
+const QString kSituazionePeriodo = QStringLiteral("Situazione_Periodo");
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The register numbers its lines in six digits.
+constexpr int32_t kUltimoNumeroRiga = 999999;
+
+// What the deposit's box says, one text per line.
+struct Situazione {
+    QString stampa;
+    QString riga;
+    QString periodo;
+};
+
+// How a period that starts at inizio (AAAAMMGG, 0 for none) joins the last definitive print; empty
+// when one of the two dates is missing.
+QString continuitaPeriodo(const QDate& ultima, int32_t inizio)
+{
+    const QDate dal(inizio / 10000, inizio / 100 % 100, inizio % 100);
+    if (!ultima.isValid() || !dal.isValid())
+        return QString();
+    // The day of the last print is already in it.
+    if (dal <= ultima)
+        return QStringLiteral("La Data Iniziale non supera l'ultima stampa");
+    const QDate atteso = ultima.addDays(1);
+    if (dal == atteso)
+        return QStringLiteral("Il periodo segue l'ultima stampa");
+    return QStringLiteral("Giorni scoperti: %1, dal %2 al %3")
+        .arg(atteso.daysTo(dal))
+        .arg(atteso.toString(kFormatoData), dal.addDays(-1).toString(kFormatoData));
+}
+
+// The texts for the deposit and progressives of r and the start field's text.
+Situazione situazioneDeposito(const Regimb& r, const QString& inizio)
+{
+    Situazione s;
+    if (r.DepositoCorrente.isEmpty()) {
+        s.stampa = QStringLiteral("Nessun deposito");
+        return s;
+    }
+    // An empty progress text is a record that could not be read, not a deposit never printed.
+    if (r.ProgrDep.isEmpty()) {
+        s.stampa = QStringLiteral("Progressivi non leggibili");
+        return s;
+    }
+    QDate ultima;
+    if (registri::StampatoInDefinitivo(r.ProgrDep)) {
+        // Read from the text itself: the proposed date is today's when the stored one is no date.
+        ultima = QDate::fromString(r.ProgrDep.left(8), QStringLiteral("ddMMyyyy"));
+        s.stampa = ultima.isValid() ? ultima.toString(kFormatoData) : QStringLiteral("Data non valida");
+    } else {
+        s.stampa = QStringLiteral("Mai stampato");
+    }
+    const int32_t riga = registri::UltimaRiga(r.ProgrDep);
+    s.riga = QStringLiteral("%1 (ne restano %2)").arg(riga).arg(kUltimoNumeroRiga - riga);
+    s.periodo = continuitaPeriodo(ultima, registri::NumeroData(inizio));
+    return s;
+}
+
+// The deposit's box, its lines still empty.
+QWidget* creaSituazione(QWidget* form)
+{
+    auto* box = new QGroupBox(QStringLiteral("Situazione del Deposito"), form);
+    auto* righe = new QFormLayout(box);
+    const auto testo = [box](const QString& nome) {
+        auto* etichetta = new QLabel(box);
+        etichetta->setObjectName(nome);
+        etichetta->setWordWrap(true);
+        return etichetta;
+    };
+    righe->addRow(QStringLiteral("Ultima stampa definitiva"), testo(kSituazioneStampa));
+    righe->addRow(QStringLiteral("Ultima riga"), testo(kSituazioneRiga));
+    righe->addRow(testo(kSituazionePeriodo));
+    return box;
+}
+
+// Writes the box of form again.
+void mostraSituazione(const QWidget& form, const Regimb& r, const QString& inizio)
+{
+    const auto scrivi = [&form](const QString& nome, const QString& testo) {
+        if (auto* etichetta = form.findChild<QLabel*>(nome))
+            etichetta->setText(testo);
+    };
+    const Situazione s = situazioneDeposito(r, inizio);
+    scrivi(kSituazioneStampa, s.stampa);
+    scrivi(kSituazioneRiga, s.riga);
+    scrivi(kSituazionePeriodo, s.periodo);
+}
 
 }  // namespace
 
@@ -43,6 +140,7 @@
     c.tipoStampa = "tstampa";
     c.verifica = false;
     c.campiData = registri::CampiData(TData, "TData", TDataF, "TDataF");
+    c.colonnaDestra = [this] { return creaSituazione(this); };
     // Without "Verifica" the summary box is never disabled.
     c.altreSelezioni = [this](QGroupBox* altre) -> QList<QWidget*> {
         // The three members are assigned while the list is being built, so they point to no check
@@ -56,6 +154,8 @@
     c.fileAperti = registri::kFileImbottigliamento;
     c.fileChiusi = registri::kChiusiImbottigliamento;
     costruisci(c);
+    // Follows the start date both as it is typed and as the code writes it.
+    connect(TData, &QLineEdit::textChanged, this, [this] { mostraSituazione(*this, r_, TData->testo()); });
 }
 
 // --- start-up and stop ---------------------------------------------------------------------------
@@ -86,8 +186,10 @@
 {
     LeggiFileIni(r_.opzioni);
     Formato_A4->setChecked(r_.opzioni.FormatoA4);
-    if (ComboDepositi->count() == 0)
-        return;
+    if (ComboDepositi->count() == 0) {
+        mostraSituazione(*this, r_, TData->testo());
+        return;
+    }
     // The first entry is only a fallback when none is chosen; a reset keeps the user's deposit
     // unless DepLav names another one in the list.
     if (ComboDepositi->currentIndex() < 0)
@@ -109,6 +211,8 @@
     if (const int32_t numero = registri::NumeroData(TData->testo()); numero != 0)
         periodo->DataIniziale = numero;
     r_.DataIniziale = periodo->DataIniziale;
+    // The progressives may have moved under a start date that stays.
+    mostraSituazione(*this, r_, TData->testo());
 }
 
 void FrmVbRegImb::AzzeraDatiStampa()
@@ -136,6 +240,8 @@
     // typed.
     periodo->impostaInizio(registri::DataInizialeProposta(r_.ProgrDep));
     r_.DataIniziale = periodo->DataIniziale;
+    // Two deposits can propose the same date and still differ in their last line.
+    mostraSituazione(*this, r_, TData->testo());
 }
 
 void FrmVbRegImb::Par_Reg_Click()
@@ -168,8 +274,11 @@
     // Kept before the run, because both the run and the reset after it can renew ProgrDep; the
     // comparison below therefore has to come after the reset.
     const QString prima = r_.ProgrDep;
-    if (!r_.EseguiStampa(selezioni(), dstampa->checkedId(), azioniStampa<AzioniForm>()))
-        return;
+    if (!r_.EseguiStampa(selezioni(), dstampa->checkedId(), azioniStampa<AzioniForm>())) {
+        // No reset follows a run that stopped, yet it may have read the progressives again.
+        mostraSituazione(*this, r_, TData->testo());
+        return;
+    }
     AzzeraDatiStampa();
     // A print that moved the deposit's progressives moves the start date on with them, as the next
     // start would; otherwise the date shown stays for the next run.
